Blanks around configured values are treated inconsistently. A boolean setting may have blanks before its value, but "true" followed by a blank reads as 0, so the option is silently off. A lookup table path with a blank in front is opened with that blank as part of the file name, and a path made only of blanks is not treated as empty. Spaces and tabs after "true" should not change the answer, and those before a lookup table path should be ignored. Words that merely begin with "true" must still read as 0.

The boolean getter already tries to be tolerant. It moves `p` past spaces and tabs, returns a number if a digit follows, and otherwise compares the rest with "true" through `kvnStrcasecmp`. That call compares the whole remaining string, so the tolerance covers only the front of the value. A configuration entry runs up to its semicolon, so a blank typed before the semicolon probably stays in the value and reaches this comparison.

With the expanded text " true", the present lines move `p` to "true" and return 1. With "true ", `p` stays where it is, `kvnStrcasecmp` finds one extra character, and the result is 0. No error is recorded there, so a user who writes the "Column Span" setting of the "TABLE" section that way gets the feature switched off without any hint. With the new comparison, "true " gives 1, and so does "TRUE" followed by a tab.

The lookup loader has the opposite gap: it does not skip leading blanks at all. The value " lists/byline.txt" is converted into `path` unchanged, so `kvnRunwayLoadLut` is asked for a file whose name starts with a space. That most likely fails to open, and because the loop condition tests `rc`, a failure here can also keep later tables from loading. A value of two spaces is affected too: `path[0]` is a space, the emptiness test does not catch it, and the loader is called with a path of blanks. After the change the first value gives "lists/byline.txt", and the second gives an empty `path` that the existing `continue` passes over.

I want a single definition of a blank, space or tab, for the places that need it. The section walk and the boolean getter each spell out the same loop today, and the lookup loader would be a third copy. The loader works on `ichar` while the other two work on `char`, so a small template, `skipBlanks`, serves all three. The section walk keeps its result: for the prefix "AB", the section "AB  Body" still gives "Body". I use it there only so that the definitions cannot drift apart.

In the loader I skip the blanks on the UTF-16 value before `istrtoUTF8`, not on `path` afterwards. The conversion keeps only what fits in the buffer, so leading blanks would otherwise take room from the path itself. The pointer passed to the conversion points inside `value`, while `free` still receives `value`, so ownership does not change. I considered `prefsGetTrimmed`, which removes leading spaces for paths, but the loop walks entries with a cursor and already holds the value. That getter also turns backslashes into slashes, which would change paths for a reason that has nothing to do with blanks.

For the word itself, `isTrueWord` compares the first four characters with `kvnStrncasecmp` and then requires that only blanks follow. Both halves matter, because a prefix comparison alone would accept "trueish" or "true false". The alternative is to cut the trailing blanks from `text` before the comparison, which is safe because the getter owns that buffer. I prefer a test that leaves the text alone, as it reads as one condition.

I deliberately leave blanks at the end of a lookup path in place. A file name may end in a space, and such a configuration works today, whereas a leading blank is already treated as noise by the trimmed path getter. Numbers need no attention in the boolean getter, since `strtol` stops at the first character that is not a digit, so "2 " already gives 2. The sign rule also stays: "-1" is not the word and gives 0.

A test should pin "true ", "true" with a tab and " TRUE " at 1, and "trueish", "true x", "yes" and an empty value at 0, with "2 " still 2. For the loader, it should write a small table file, configure its path with a leading space and a tab, and check that `kvnRunwayGetLut` finds the table. A second entry holding only blanks should leave the call successful and add no table.

@@ -26,6 +26,23 @@
     char* text = kvnRunwayExpandText(runway, raw, &length);
     free(raw);
     return text;
+}
+
+// The text from its first character that is no blank (space or tab) on. Works on bytes and on
+// UTF-16 units; the result points into `text`.
+template <typename Char>
+const Char* skipBlanks(const Char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// Whether the text is the word "true" in any letter case. Blanks may follow the word, anything
+// else may not: "true " is the word, "trueish" and "true x" are not.
+bool isTrueWord(const char* text) {
+    static const char word[] = "true";
+    const size_t length = sizeof word - 1;
+    if (kvnStrncasecmp(text, word, length) != 0) return false;
+    return *skipBlanks(text + length) == 0;
 }
 
 }  // namespace
@@ -75,7 +92,10 @@
     // `rc` is tested first, so no further value is fetched, and left unfreed, after a failure.
     while (rc == 0 && prefsNextEntry(&cursor, key, &value)) {
         char path[KVN_RUNWAY_PATH_SIZE] = "";
-        istrtoUTF8(path, sizeof path, value);
+        // Blanks before the path are no part of it. They are skipped ahead of the conversion, so
+        // they take no room in `path`, and a value of blanks alone counts as empty. Blanks at the
+        // end are kept: a file name may end in one.
+        istrtoUTF8(path, sizeof path, skipBlanks(value));
         free(value);
         if (!path[0]) continue;
         rc = kvnRunwayLoadLut(runway, path, key);
@@ -156,8 +176,7 @@
     for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
         // The prefix needs no blank after it: with prefix "AB", section "AB  Body" gives "Body"
         // and "ABC" gives "C".
-        const char* name = (*it)->name + prefixLength;
-        while (*name == ' ' || *name == '\t') name++;
+        const char* name = skipBlanks((*it)->name + prefixLength);
         if (int rc = fn(runway, prefs, (*it)->name, name)) return rc;
     }
     return 0;
@@ -178,15 +197,15 @@
                              const char* key) {
     char* text = expandedValue(runway, prefs, section, key);
     if (!text) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') p++;
+    // Blanks on either side of the value do not count.
+    const char* p = skipBlanks(text);
     int32_t value = 0;
     // A number is returned as it is, so "2" gives 2 and callers should test for nonzero. A sign is
     // not a digit: "-1" goes to the word comparison and gives 0, as "yes" does.
     if (*p >= '0' && *p <= '9')
         value = int32_t(strtol(p, nullptr, 10));
     else
-        value = kvnStrcasecmp(p, "true") == 0 ? 1 : 0;
+        value = isTrueWord(p) ? 1 : 0;
     free(text);
     return value;
 }
